The tests for search traces check what the renderers print, but not what a trace itself holds or how reports reach it. A shorthand such as `trace_passed_over` could swap its arguments, or write to the wrong trace, and the suite would still pass. We want tests that pin down the recorded reports with their stages, the settings in read order, and the raw bytes kept behind the escaped text. The shorthands should be covered with a listener, without one, and with an explicit trace or null, along with the reports about folders, files, listings and broken JSON.

The file's opening comment describes the present approach: the rendering tests fill a `SearchTrace` directly and pass it to the renderers, and one test sets the process-wide listener through its scope guard. That leaves a gap between the two. The renderers are checked on a trace filled by hand, and the listener is checked as a pointer, but nothing checks that a report made through the listener arrives in the trace.

The gap matters because of how the program uses this code. The header tells us that in a request nobody listens, and that each shorthand does nothing when its trace is null. Those functions are thin, but most of them forward two arguments of the same type. In `trace_passed_over`, the candidate and the reason are both `std::string_view`, so exchanging them compiles without a warning and gives an operator a misleading explanation.

I start with the record itself. `sample_trace` already holds at least one report of each kind across two stages, so it is the natural input. The new test compares `events()` with a complete expected list: a path and a passed-over candidate under `node files`, then three tools and a note under `hostbook get`. Because the sizes are compared first, an extra report fails just as a missing one does.

I could have added more fragments to look for in the rendered text, which is how much of the file works. For the record that is the weaker choice. A fragment search cannot easily say which stage a report belongs to, and a failure does not tell me whether the recorder or the renderer is wrong. The accessors on `SearchTrace` are public, so comparing them directly separates the two questions.

The comparison is limited to what the header promises for each kind. `exists` is documented for a path, `exit_status` and `answer_size` for a tool, and `detail` for everything except a tool. So `expect_events` compares a field only where it has a meaning. Comparing the `detail` of a tool would fix a value that nobody has promised, and a harmless change in the recorder would then break the test.

Take the second tool of the sample, `hostbook list --uid u1` with status -1 and no output. The new expectation requires `exit_status` to hold -1 and `answer_size` to be 0. For `missing-tool` the status must be `std::nullopt`, which is a different value from -1. The record keeps "could not be started" apart from "did not exit by itself", and the two must not merge.

Escaping needs the same separation. In the control-byte test, the path detail is `read` followed by a carriage return and a line feed, and the text form must show it as `read\x0d\x0a`. The comment there says that the JSON form keeps every text exact, which only works if the trace still holds the original bytes. I therefore expect the recorded detail to be the raw `read\r\n`, and the recorded stage to end in the real 0x07 byte. The table of terminal-sensitive texts gets the same check for each raw value, including the ones that are not valid UTF-8. I infer from the renderers' documented job that the bytes are replaced there and not at recording time.

Settings have an order that the text form hides. The test reads `KAELIX_SESSIONS_DIRS`, then `KAELIX_SESSIONS_DIR`, then `HOME`, while the text prints `KAELIX_SESSIONS_DIR=/srv/x` first and gathers the unset ones after it. The new expectation compares `settings()` with the three names in read order, with `std::nullopt` for the first and the last. It also checks that a setting is not counted as an event, since `TraceEvent::Kind` has no value for one.

For the shorthands I make the same small series of reports in two ways: through the forms that take a `SearchTrace*`, and through the forms that use the listener. Both must leave the same four events. For example, `trace_path("/n/more.json", true, "3 entries")` has to become a path event under `node files` with `exists` true and that detail. At present a version that dropped the detail would not be noticed by this file.

The listener form is called before the guard, inside its scope and after it. Only the middle call may leave anything, so the trace is empty at first and holds exactly four events at the end. The explicit form has a subtler case: a null trace must mean silence, even when another trace is listening. I therefore set a listener, report once to a different trace and once to null, and require the listener to stay empty. The existing guard test also checks `explaining()` now, because the header says that steps which change files on disk depend on it.

Broken JSON gets its own table, because `trace_json_problem` has two silent cases besides the null trace: a valid document and an empty text. The empty one deserves care. `json_syntax_problem("")` reports a problem at line 1, column 1, while `trace_json_problem` is documented to say nothing for an empty text. For `[1,,2]` I expect one event, whose printed form contains the given name and `not valid JSON at line 1, column 4: `. The parser's own wording after the position stays open.

Folder, file and listing reports use a temporary directory, as the neighbouring path tests do. A regular file passed to `trace_folder_problem` must give one path event that exists, and its printed form must contain both `not a folder` and the consequence the caller supplied. The 5-byte file with a limit of 4 must mention `larger than 4 bytes` in the same way. I search for these parts separately, because the header says that they are reported but not how they are joined.

For a missing path I check less. The event must have the right subject and `exists` must be false, but I do not demand a particular phrase, since the exact wording of that line is the reporter's choice and still has to be checked elsewhere if someone wants it fixed. A successful listing is treated the same way: the directory is named and marked as existing, and nothing more is asked of it.

The opening comment has to change as well, since it says that a single test sets the listener, and that stops being true. The empty trace in the text test also gains checks of its accessors, so its defaults are stated next to the `result: not found` expectation. No existing check is loosened. The includes grow because the file now names `std::vector`, `std::pair` and `std::optional` in its own helpers and tests, and it should not rely on another header to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Checks how commands are masked and quoted, how a search trace is rendered as text and as JSON,
- * and what words explain a path, a tool or a JSON text that gave nothing. The rendering tests fill
- * a `SearchTrace` directly and pass it to the renderers, so the process-wide listener stays null
- * in them; one test sets it through its scope guard. JSON output is parsed again with yyjson and
+ * and what words explain a path, a tool or a JSON text that gave nothing. It also checks what a
+ * trace holds after each kind of report, and that the shorthands bring a report to the right trace
+ * or to none. The rendering tests fill a `SearchTrace` directly and pass it to the renderers, so
+ * the process-wide listener stays null in them; the tests of the listener and of the shorthands
+ * that use it set it through its scope guard. JSON output is parsed again with yyjson and
  * checked by value, while text output is searched for fragments. The path and tool tests ask the
  * real file system, some of them inside a temporary folder that must be filled before the
  * expectations are built.
@@ -12,7 +14,13 @@
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_text.h"
 #include "test_support.h"
@@ -84,6 +92,64 @@
     // both renderers mask the call themselves.
     trace.call({"curl", "-H", "Authorization: Bearer t.o.k", "http://n:1/sglang_metrics?id="});
     return trace;
+}
+
+using Kind = TraceEvent::Kind;
+
+// The events that a trace is expected to hold, one builder for each set of fields in use.
+TraceEvent path_event(std::string stage, std::string path, bool exists, std::string detail) {
+    return {Kind::path, std::move(stage), std::move(path), std::move(detail), exists, std::nullopt, 0};
+}
+
+TraceEvent tool_event(std::string stage, std::string command, std::optional<int> exit_status, std::size_t answer_size) {
+    return {Kind::tool, std::move(stage), std::move(command), "", false, exit_status, answer_size};
+}
+
+// A candidate with its reason, or a note with its value.
+TraceEvent text_event(Kind kind, std::string stage, std::string subject, std::string detail) {
+    return {kind, std::move(stage), std::move(subject), std::move(detail), false, std::nullopt, 0};
+}
+
+// Compares the whole record, so a report too many fails like a missing one. A field is compared
+// only for the kinds that give it a meaning.
+void expect_events(const SearchTrace& trace, const std::vector<TraceEvent>& expected) {
+    const std::vector<TraceEvent>& events = trace.events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].stage, expected[i].stage);
+        EXPECT_EQ(events[i].subject, expected[i].subject);
+        if (expected[i].kind == Kind::tool) {
+            EXPECT_EQ(events[i].exit_status, expected[i].exit_status);
+            EXPECT_EQ(events[i].answer_size, expected[i].answer_size);
+        } else {
+            EXPECT_EQ(events[i].detail, expected[i].detail);
+        }
+        if (expected[i].kind == Kind::path) {
+            EXPECT_EQ(events[i].exists, expected[i].exists);
+        }
+    }
+}
+
+TEST(SearchTrace, KeepsEachReportUnderTheStageThatWasRunning) {
+    const SearchTrace trace = sample_trace();
+    EXPECT_EQ(trace.program(), "node-metrics");
+    EXPECT_EQ(trace.subject_name(), "node");
+    EXPECT_EQ(trace.subject(), "gpu");
+    // -1 and no status at all are different answers and must stay apart in the record.
+    expect_events(trace, {path_event("node files", "/n/nodes.json", true, "2 entries"),
+                          text_event(Kind::passed_over, "node files", "cpu", "id and name differ \xff"),
+                          tool_event("hostbook get", "hostbook get --uid u1 --id gpu", 0, 17),
+                          tool_event("hostbook get", "hostbook list --uid u1", -1, 0),
+                          tool_event("hostbook get", "missing-tool", std::nullopt, 0),
+                          text_event(Kind::note, "hostbook get", "user", "u1")});
+    EXPECT_TRUE(trace.is_found());
+    ASSERT_EQ(trace.results().size(), 1u);
+    EXPECT_EQ(trace.results().front().first, "base_url");
+    EXPECT_EQ(trace.results().front().second, "http://n:1");
+    EXPECT_EQ(trace.next_call().size(), 4u);
+    EXPECT_EQ(trace.next_step_text(), "");
 }
 
 using DocPtr = std::unique_ptr<yyjson_doc, decltype(&yyjson_doc_free)>;
@@ -159,6 +225,11 @@
     // renderer must cope with empty lists.
     SearchTrace empty("session-slots", "id", "s1");
     EXPECT_NE(render_trace_text(empty).find("result: not found"), std::string::npos);
+    EXPECT_FALSE(empty.is_found());
+    expect_events(empty, {});
+    EXPECT_TRUE(empty.settings().empty());
+    EXPECT_TRUE(empty.results().empty());
+    EXPECT_TRUE(empty.next_call().empty());
 }
 
 TEST(RenderTraceText, ShowsControlBytesEscapedAndTheNextStep) {
@@ -177,6 +248,10 @@
           "exit status 127 (command not found): /opt/tool\\x1b: does not exist", "next: check\\x7f it"}) {
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
     }
+    // The escapes belong to the text form alone: the trace still holds the bytes as reported.
+    expect_events(trace, {path_event("node files\x07", "/n/a\x1b]0;x\x07.json", true, "read\r\n"),
+                          tool_event("node files\x07", "/opt/tool\x1b --x", 127, 0)});
+    EXPECT_EQ(trace.next_step_text(), "check\x7f it");
     // The JSON form keeps every text exact.
     const std::string json = render_trace_json(trace);
     const DocPtr doc(yyjson_read(json.data(), json.size(), 0), &yyjson_doc_free);
@@ -211,7 +286,39 @@
     }
 }
 
+// An empty text is no valid document, yet it is not reported: there was no answer to explain.
+TEST(TraceJsonProblem, ReportsATextThatIsNeitherEmptyNorValid) {
+    const struct {
+        const char* name;
+        const char* text;
+        // Empty when nothing is to be reported.
+        std::string said;
+    } cases[] = {
+        {"valid answer", "{\"id\":\"u1\"}", ""},
+        {"empty answer", "", ""},
+        {"broken list", "[1,,2]", "not valid JSON at line 1, column 4: "},
+        {"broken second line", "[\n{\"id\":}]", "not valid JSON at line 2, column 7: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchTrace trace("node-metrics", "node", "gpu");
+        trace.stage("hostbook get");
+        trace_json_problem(&trace, c.name, c.text);
+        trace_json_problem(nullptr, c.name, c.text);
+        if (c.said.empty()) {
+            EXPECT_TRUE(trace.events().empty());
+            continue;
+        }
+        ASSERT_EQ(trace.events().size(), 1u);
+        EXPECT_EQ(trace.events().front().stage, "hostbook get");
+        const std::string text = render_trace_text(trace);
+        EXPECT_NE(text.find(c.name), std::string::npos) << text;
+        EXPECT_NE(text.find(c.said), std::string::npos) << text;
+    }
+}
+
 TEST(SearchTraceListener, IsSetOnlyWhileExplaining) {
+    EXPECT_FALSE(explaining());
     EXPECT_EQ(search_trace(), nullptr);
     SearchTrace trace("session-slots", "id", "s1");
     {
@@ -220,8 +327,59 @@
         // not to be nested.
         const ScopedSearchTrace listening(trace);
         EXPECT_EQ(search_trace(), &trace);
+        EXPECT_TRUE(explaining());
     }
     EXPECT_EQ(search_trace(), nullptr);
+    EXPECT_FALSE(explaining());
+}
+
+// The same reports twice: to the trace that is given, which may be null, and to the listener.
+void report_to(SearchTrace* trace) {
+    trace_stage(trace, "node files");
+    trace_path(trace, "/n/nodes.json", false);
+    trace_path(trace, "/n/more.json", true, "3 entries");
+    trace_passed_over(trace, "cpu", "another node");
+    trace_note(trace, "user", "u1");
+}
+
+void report_to_listener() {
+    trace_stage("node files");
+    trace_path("/n/nodes.json", false);
+    trace_path("/n/more.json", true, "3 entries");
+    trace_passed_over("cpu", "another node");
+    trace_note("user", "u1");
+}
+
+// What either of the two leaves in the trace that it reaches.
+std::vector<TraceEvent> shorthand_events() {
+    return {path_event("node files", "/n/nodes.json", false, ""),
+            path_event("node files", "/n/more.json", true, "3 entries"),
+            text_event(Kind::passed_over, "node files", "cpu", "another node"),
+            text_event(Kind::note, "node files", "user", "u1")};
+}
+
+TEST(TraceShorthands, ReachTheListenerOnlyWhileItIsSet) {
+    SearchTrace trace("node-metrics", "node", "gpu");
+    report_to_listener();
+    expect_events(trace, {});
+    {
+        const ScopedSearchTrace listening(trace);
+        report_to_listener();
+    }
+    // The guard is gone, so this second round must add nothing.
+    report_to_listener();
+    expect_events(trace, shorthand_events());
+}
+
+// A null trace means that nobody listens to this caller; it does not stand for the listener.
+TEST(TraceShorthands, ReachTheGivenTraceAndNotTheListener) {
+    SearchTrace listener("session-slots", "id", "s1");
+    SearchTrace given("node-metrics", "node", "gpu");
+    const ScopedSearchTrace listening(listener);
+    report_to(&given);
+    report_to(nullptr);
+    expect_events(given, shorthand_events());
+    expect_events(listener, {});
 }
 
 // One text as the text form shows it and as the JSON form carries it.
@@ -261,6 +419,9 @@
         // The same raw text goes in as subject and as note value, because the two are printed in
         // different places and both need the escaping.
         trace.note("recorded cwd", c.raw);
+        // The trace holds the raw bytes; both forms below are made from them.
+        EXPECT_EQ(trace.subject(), c.raw);
+        expect_events(trace, {text_event(Kind::note, "cwd scan", "recorded cwd", c.raw)});
         const std::string text = render_trace_text(trace);
         EXPECT_NE(text.find("\"" + c.shown + "\", stage by stage"), std::string::npos) << text;
         // The line feed right after the value shows that nothing of it is left unshown or added
@@ -287,6 +448,11 @@
     trace.setting("KAELIX_SESSIONS_DIRS", std::nullopt);
     trace.setting("KAELIX_SESSIONS_DIR", "/srv/x");
     trace.setting("HOME", std::nullopt);
+    // The trace keeps the order of the reads, whatever order the text form prints them in.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> in_read_order = {
+        {"KAELIX_SESSIONS_DIRS", std::nullopt}, {"KAELIX_SESSIONS_DIR", "/srv/x"}, {"HOME", std::nullopt}};
+    EXPECT_EQ(trace.settings(), in_read_order);
+    EXPECT_TRUE(trace.events().empty());
     const std::string text = render_trace_text(trace);
     EXPECT_NE(text.find("\n[settings the search read]\n  KAELIX_SESSIONS_DIR=/srv/x\n"
                         "  unset or empty: KAELIX_SESSIONS_DIRS, HOME\n"),
@@ -337,6 +503,71 @@
         EXPECT_EQ(c.problem.reason, c.reason);
         EXPECT_EQ(problem_text(c.problem), c.text);
     }
+}
+
+// Expects one report, about `path`, in the stage `cwd scan`. The parts in `said` are searched one
+// by one in the text form, because only their presence is promised, not how they are joined.
+void expect_path_report(const SearchTrace& trace,
+                        const std::string& path,
+                        bool exists,
+                        const std::vector<std::string>& said) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(trace.events().size(), 1u);
+    const TraceEvent& event = trace.events().front();
+    EXPECT_EQ(event.kind, Kind::path);
+    EXPECT_EQ(event.stage, "cwd scan");
+    EXPECT_EQ(event.subject, path);
+    EXPECT_EQ(event.exists, exists);
+    const std::string text = render_trace_text(trace);
+    for (const std::string& part : said) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+}
+
+SearchTrace cwd_scan_trace() {
+    SearchTrace trace("session-slots", "id", "s1");
+    trace.stage("cwd scan");
+    return trace;
+}
+
+TEST(TraceFolderProblem, TellsTheProblemAndItsConsequence) {
+    const test_support::ScopedTempDir dir;
+    test_support::write_file(dir / "file", "12345");
+    SearchTrace not_a_folder = cwd_scan_trace();
+    trace_folder_problem(&not_a_folder, dir / "file", "not searched");
+    expect_path_report(not_a_folder, dir / "file", true, {"not a folder", "not searched"});
+    SearchTrace missing = cwd_scan_trace();
+    trace_folder_problem(&missing, dir / "none", "not searched");
+    expect_path_report(missing, dir / "none", false, {});
+}
+
+TEST(TraceFileProblem, TellsTheProblemAndItsConsequence) {
+    const test_support::ScopedTempDir dir;
+    test_support::write_file(dir / "file", "12345");
+    test_support::make_dirs(dir / "folder");
+    // The limit given to the shorthand has to reach the check: the file has 5 bytes.
+    SearchTrace too_large = cwd_scan_trace();
+    trace_file_problem(&too_large, dir / "file", LastLink::refused, 4, "not read");
+    expect_path_report(too_large, dir / "file", true, {"larger than 4 bytes", "not read"});
+    SearchTrace folder = cwd_scan_trace();
+    trace_file_problem(&folder, dir / "folder", LastLink::followed, 4, "not read");
+    expect_path_report(folder, dir / "folder", true, {"a folder, not a file", "not read"});
+}
+
+TEST(TraceListing, TellsAListedFolderFromOneThatCouldNotBe) {
+    const test_support::ScopedTempDir dir;
+    test_support::write_file(dir / "file", "");
+    SearchTrace listed = cwd_scan_trace();
+    trace_listing(&listed, dir.path(), true);
+    expect_path_report(listed, dir.path(), true, {});
+    SearchTrace not_a_folder = cwd_scan_trace();
+    trace_listing(&not_a_folder, dir / "file", false);
+    expect_path_report(not_a_folder, dir / "file", true, {"not a folder"});
+    // The form without a trace reports to the listener.
+    SearchTrace missing = cwd_scan_trace();
+    const ScopedSearchTrace listening(missing);
+    trace_listing(dir / "none", false);
+    expect_path_report(missing, dir / "none", false, {});
 }
 
 // A tool named by a path is never said to be missing from PATH: the path's own problem is told.
